The seam tests claim more than they check. They say a scripted answer serves once, yet they don't repeat a call while its script is still installed. Of a recorded program start, they compare only the program name. The printing test compares the date of `a-2.pdf` without confirming that the file exists.

Please cover spent answers, the order of scripted answers for the choosers, printer setup and scanner, and the calls that need no answer: boxes, sounds, help and screen saver. Also cover a cancelled PDF request. Other tests lean on this script, so its contract must be pinned down.

The opening comment states the contract: an unscripted call that would wait on a person or device records a nonfatal failure and returns a refusing value, and a scripted answer is used once. The checks around the recorded launch stop short of that. They assert that `script.lancements` has size 1 and that its `programme` is `/bin/prog`, and then the scope closes. The failure checked after that point belongs to the script of the whole test program, not to the local script whose answers were consumed.

That leaves a concrete hole. If `ScriptSysteme` kept handing out its last answer instead of removing it, a second `execute(d)` would still return `Accepted`, and the present lines would not notice, because they make no second call. I want that second call inside the same scope, for both the dialog and the program start. Each one has to record exactly one failure, with `dialogue modal` or `programme` in its text, and return `Rejected` or false. `EXPECT_NONFATAL_FAILURE` already checks this pairing elsewhere, so I reuse it.

These repeated calls have to come after the check that `lancements` has size 1. I do not want to depend on whether a refused launch is recorded too, since that is a separate question. In the same place I compare the `arguments` and `dossier` of the recorded launch. `Lancement` carries all three fields, and a record that lost the working folder would pass today.

The next need is order. Most answers in `ScriptSysteme` are deques, documented as used once and in order, and a single answer cannot prove order. I therefore give each chooser, the printer setup and the scanner two distinct answers, an accepting one followed by a refusing one. For the scanner, the deque `{1, -1}` must give 1 on the first call and -1 on the second. If the answers were taken from the wrong end, the first call would give -1 and the check would fail. For colours, blue followed by `std::nullopt` works the same way, and the initial colour passed in is red, so returning the initial value cannot pass for an answer.

The scripted refusals matter as much as the acceptances. A cancelled dialog and a forgotten answer return similar values, but only the forgotten answer should fail the test. In the new case the refusing calls stand outside any `EXPECT_NONFATAL_FAILURE`, so a failure recorded by the script would fail the test directly. For the font I compare only the point size, 14, because the family a system resolves is irrelevant here.

Boxes are the documented exception: once `reponses` is used up, they answer OK. The opening comment currently speaks of each call that would wait on a person and mentions no exception, so I correct it as well. The new case scripts `Non` for a confirmation and nothing for the information box that follows. The first call must return `Non` and the second `OK`, with both boxes recorded in sequence. I read `script.boites` directly, which also lets me check the button mask `Oui | Non`.

Sounds, help and the screen saver return nothing, so the only useful check is on what they record. For the sounds and the help file I check that the recorded text contains the file name, rather than demanding the exact form of the path. The screen saver must show true and then false, because holding it off without letting it back is the mistake such a record should reveal.

In the printing test, the comparison of `a-2.pdf` has a subtler weakness. `QFileInfo::lastModified()` gives an invalid `QDateTime` for a missing file, and two invalid values compare equal. Suppose the second document were never written: `premiere` would be invalid, the later reading would be invalid too, and `EXPECT_EQ` would pass. Asserting that both files exist right after the first printing makes the same situation stop the test at once.

The refusal itself is about `a.pdf`, since that is the name the box shows, yet only the date of `a-2.pdf` is compared. I record the date of `a.pdf` after the first printing and compare it after the `Annuler` answer. This has to happen before the `OK` answer, because that printing is allowed to replace the file. I keep the existing comparison on `a-2.pdf`, since both files should survive a refusal.

The last gap is cancelling the file request itself. `imprime_documents` is documented to ask for the PDF name first and to return false when that is cancelled. A null `QString` as the scripted file name expresses the cancellation. The drawing function counts its calls, so the test can require zero drawings as well as a false result and exactly one request. I clear the shared printer's output file name first, otherwise a name already set could avoid the request, and I skip the case when a printer is installed, because the request applies only without one.

I considered putting every new check into the existing script test, but a failure there would say little about which rule broke. Separate cases for ordered answers, for calls that need no answer and for the cancelled printing name the rule that failed. All of them go through the public `systeme` functions rather than `seams()`, because the program calls those functions and the wrappers are then exercised too. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the test seams of the systeme layer. With no scripted answer, each call that would wait
- * on a person or device records a nonfatal failure and returns a refusing value. A scripted
- * ScriptSysteme answer is used once and the call is recorded. Without a printer, each printing
- * asks for one PDF file and replaces an existing file only on an OK answer.
+ * on a person or device records a nonfatal failure and returns a refusing value, except message
+ * boxes, which answer OK. A scripted ScriptSysteme answer is used once, in order, and the call is
+ * recorded. Sounds, help and the screen saver are only recorded. Without a printer, each printing
+ * asks for one PDF file, replaces an existing file only on an OK answer and draws nothing when
+ * the request is cancelled.
  */
 #include "script_systeme.h"
 
@@ -57,10 +59,68 @@
         EXPECT_EQ(script.dialogues_montres, QStringList{"essai"});
         ASSERT_EQ(script.lancements.size(), 1);
         EXPECT_EQ(script.lancements[0].programme, "/bin/prog");
+        EXPECT_EQ(script.lancements[0].arguments, QStringList{"a"});
+        EXPECT_EQ(script.lancements[0].dossier, "/tmp");
+        // Both answers are spent: the same calls now fail the test and refuse.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(systeme::execute(d), int(QDialog::Rejected)),
+                                "dialogue modal");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(systeme::lance_programme("/bin/prog", {"a"})),
+                                "programme");
     }
     // The script of the whole test program is back: still no real dialog.
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(systeme::choisir_dossier(nullptr, "x", {}).isEmpty()),
                             "dossier");
+}
+
+// Answers come in the order they were given, and a scripted refusal is no failure.
+TEST(Seams, LesReponsesSontDonneesDansLOrdreRefusCompris)
+{
+    ScriptSysteme script;
+    script.fichiers = {"/diapos/un.sli", QString()};
+    script.dossiers = {"/images", QString()};
+    script.couleurs = {QColor(Qt::blue), std::nullopt};
+    script.polices = {QFont("Serif", 14), std::nullopt};
+    script.reglages_imprimante = {true, false};
+    script.sources_scanner = {1, -1};
+    EXPECT_EQ(systeme::choisir_fichier({}), "/diapos/un.sli");
+    EXPECT_TRUE(systeme::choisir_fichier({}).isEmpty());
+    EXPECT_EQ(systeme::choisir_dossier(nullptr, "x", {}), "/images");
+    EXPECT_TRUE(systeme::choisir_dossier(nullptr, "x", {}).isEmpty());
+    EXPECT_EQ(systeme::choisir_couleur(Qt::red, nullptr), QColor(Qt::blue));
+    EXPECT_FALSE(systeme::choisir_couleur(Qt::red, nullptr));
+    EXPECT_EQ(systeme::choisir_police(QFont(), nullptr).value().pointSize(), 14);
+    EXPECT_FALSE(systeme::choisir_police(QFont(), nullptr));
+    EXPECT_TRUE(systeme::configure_imprimante(nullptr));
+    EXPECT_FALSE(systeme::configure_imprimante(nullptr));
+    const QStringList sources{"test:0", "test:1"};
+    EXPECT_EQ(systeme::choisir_source_scanner(sources, nullptr), 1);
+    EXPECT_EQ(systeme::choisir_source_scanner(sources, nullptr), -1);
+}
+
+// A box without an answer says OK; sounds, help and the screen saver are only recorded.
+TEST(Seams, BoitesSonsEtAideSePassentDeReponse)
+{
+    ScriptSysteme script;
+    script.reponses = {systeme::Non};
+    const int boutons = systeme::Oui | systeme::Non;
+    EXPECT_EQ(systeme::boite(systeme::TypeBoite::Confirmation, "Quitter ?", boutons), systeme::Non);
+    EXPECT_EQ(systeme::boite(systeme::TypeBoite::Information, "Fini"), systeme::OK);
+    ASSERT_EQ(script.boites.size(), 2);
+    EXPECT_EQ(script.boites[0].boutons, boutons);
+    EXPECT_EQ(script.boites[1].texte, "Fini");
+    systeme::joue_son("clic.wav");
+    systeme::joue_son_diapo("diapo.mp3");
+    systeme::aide("aide.hlp", 12);
+    systeme::suspend_economiseur(true);
+    systeme::suspend_economiseur(false);
+    ASSERT_EQ(script.sons.size(), 1);
+    EXPECT_TRUE(script.sons[0].contains(QStringLiteral("clic.wav")));
+    ASSERT_EQ(script.sons_diapo.size(), 1);
+    EXPECT_TRUE(script.sons_diapo[0].contains(QStringLiteral("diapo.mp3")));
+    ASSERT_EQ(script.aides.size(), 1);
+    EXPECT_TRUE(script.aides[0].first.contains(QStringLiteral("aide.hlp")));
+    EXPECT_EQ(script.aides[0].second, 12);
+    EXPECT_EQ(script.economiseur, (QList<bool>{true, false}));
 }
 
 }  // namespace
@@ -85,10 +145,15 @@
     // a-2.pdf.
     script.fichiers = {a, a, a};
     ASSERT_TRUE(imprime(2));
+    // Missing files would have equal, invalid dates below.
+    ASSERT_TRUE(QFileInfo::exists(a));
+    ASSERT_TRUE(QFileInfo::exists(a2));
+    const QDateTime premiere_a = QFileInfo(a).lastModified();
     const QDateTime premiere = QFileInfo(a2).lastModified();
     // The second printing finds a.pdf present; Annuler fails it and leaves a-2.pdf untouched.
     script.reponses = {systeme::Annuler};
     EXPECT_FALSE(imprime(2));
+    EXPECT_EQ(QFileInfo(a).lastModified(), premiere_a);
     EXPECT_EQ(QFileInfo(a2).lastModified(), premiere);
     EXPECT_TRUE(script.textes_boites().last().contains(QStringLiteral("a.pdf")));
     script.reponses = {systeme::OK};
@@ -97,4 +162,18 @@
     EXPECT_EQ(script.demandes.size(), 3);
 }
 
+// Cancelling the request for the PDF cancels the printing before anything is drawn.
+TEST(Impression, AnnulerLeChoixDuFichierNeDessineRien)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is installed";
+    ScriptSysteme script;
+    script.fichiers.push_back(QString());
+    systeme::imprimante().setOutputFileName(QString());
+    int dessins = 0;
+    EXPECT_FALSE(systeme::imprime_documents(1, [&dessins](QPainter &, int) { ++dessins; }));
+    EXPECT_EQ(dessins, 0);
+    EXPECT_EQ(script.demandes.size(), 1);
+}
+
 }  // namespace
